When the store refuses a secret, SecretCache keeps the change in memory but sends it again only with the next change or when retryWrites() is called. If neither happens, a password saved while the keychain was briefly locked never reaches the store. A failed write should also be sent again on its own, a limited number of times with growing pauses. Success then leads to writesSettled as usual. writeFailed should still announce every failed attempt that the program itself caused. The automatic attempts should stay quiet, except that the last one announces its failure.

When a write fails today, writeFinished clears m_writing, logs a warning, emits writeFailed for the key at the head of m_queue and returns. The comment above that branch says it plainly: nothing is sent until the next write() or retryWrites(). The queue keeps the change, but nothing in the class brings it back to the store.

This matters because secrets change rarely. A user types a password once, the keychain is locked for a few seconds, and the change then waits for another change that may not come in this session. In the meantime the cache returns the new value from memory, so the program behaves as if the password were saved. After a restart, the store still holds whatever it held before.

The missing piece is therefore a trigger, not a queue. sendNextWrite already does what a resend needs: it returns when m_writing is set or m_queue is empty, and otherwise sends m_queue.first(). retryWrites() is only a call to it. If a timer calls the same function after a failure, the rule of one write at a time and the order of the queue both hold without further work.

I considered calling sendNextWrite directly from the failure branch. SecretStore allows a store to answer before write returns, as a file store does, so a store that keeps refusing would make the two functions call each other without end. Even with an asynchronous store, it would repeat the request as fast as the answers arrive. A pause is needed, and a QTimer provides one without running an event loop inside any call, which the class promises not to do.

The pause should grow, because a keychain that refuses twice is probably locked for longer, and each request may show the user an unlock prompt. I start at 30 seconds, double after each failed resend and cap the pause at 10 minutes. For the same reason I limit a series to ten resends. The pauses are then 30, 60, 120, 240 and 480 seconds, followed by five of 600 seconds, which adds up to a little over an hour.

The state for this has to live somewhere, and the class declaration stays as it is. I use a small QTimer subclass local to the source file, created in the constructor as a child of the cache and looked up by its object name. As a child it is destroyed with the cache and follows it to another thread. A static table keyed by cache pointer would need its own cleanup, and chains of QTimer::singleShot could not be cancelled when an ordinary write gets there first.

That cancellation belongs in sendNextWrite, right where m_writing becomes true. Any attempt, whoever starts it, makes the planned resend pointless, so the timer stops there. The timer can then only run while a failed change waits and no write is on its way. This also means that its timeout always leads to a real attempt, so the mark it sets beforehand cannot be left over from a call that returned early.

The mark tells writeFinished whether the timer started the attempt. It has to be taken on success as well as on failure. Suppose a resend of the first key succeeds and the queue moves on to a second key, whose write fails. That is the first failure of the second change, so it must be announced and must begin its own series at 30 seconds. Clearing the mark before looking at ok gives that result.

Announcing needs some care, because writeFailed may end in a message to the user. If every automatic attempt emitted it, one locked keychain could produce eleven messages for one password. So a failed resend returns quietly while another one is planned. When the series is used up, the failure is logged and emitted once more. The existing warning says that the secret is sent again with the next change, which is exactly the situation at that point, so its text can stay.

Failures of attempts made through write() or retryWrites() are reported as they are now, and each of them starts a new series at the first pause. One corner remains: if retryWrites() is called while an automatic attempt is already on its way, sendNextWrite returns at once, and a failure of that attempt still counts as automatic. I accept this, since the caller has already been told about the failure and another attempt is planned or the final announcement follows.

The order inside the failure branch matters too. The resend must be planned before writeFailed is emitted, because a connected slot may call retryWrites() straight away. With a store that answers at once, that nested attempt can succeed and empty the queue before the emit returns. If planning came afterwards, it would start a timer for a change that has already landed. Planned first, the timer is simply stopped by the nested sendNextWrite.

As an example, take write("password", "a") against a store that refuses once and then recovers. Under the present lines, ok is false, m_writing becomes false, writeFailed("password") is emitted and pendingWrites() stays at 1 until someone calls in. Under the new lines the same signal is emitted once and pendingWrites() is also 1, but a resend is due after 30 seconds. It sends "a" again, ok is true, the queue drains and writesSettled is emitted. If the store refuses every time instead, the ten resends all fail, and the tenth emits writeFailed("password") a second time. After that the cache waits for the next change, as it does now.

The timer needs a running event loop in the cache's thread, which is probably the main thread of the program. Without one, no automatic resend happens, and the behaviour falls back to today's. Existing tests should not be affected by resends, since the first pause is 30 seconds and a test that waits that long for a secret write is unlikely, though that is worth a check.

New tests can avoid the real pauses by finding the QTimer child of the cache and restarting it with a very short interval. They should pin down that a refused write leaves the timer active with an interval of 30 seconds, and that a failed resend doubles this without another writeFailed. They should also check that a successful resend emits writesSettled, that an ordinary write() stops the timer while it is on its way, and that the tenth failed resend emits writeFailed and leaves the timer inactive. A last case should let a resend succeed with a second key waiting and then refuse that key, expecting its failure to be announced.

@@ -4,16 +4,82 @@
  * entry's change count, and a result that arrives after a write of the same key is dropped. Every
  * read result then rechecks the pending loads and answers those whose keys all have an answer. A
  * write updates memory at once, drops older waiting changes of its key and sends the head of the
- * queue; a failed head stays first until the next write() or retryWrites().
+ * queue; a failed head stays first and is sent again by the next write() or retryWrites(), or by a
+ * timer when neither comes. The timer waits longer after each failed resend and gives up after a
+ * fixed number of them; the next write() or retryWrites() that fails starts it afresh.
  */
 #include "SecretCache.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The pause before the first automatic resend; it doubles after each failed one up to the longest.
+constexpr std::chrono::milliseconds kFirstResendDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestResendDelay = std::chrono::minutes(10);
+// Bounded, because a locked keychain may ask the user to unlock it on every attempt.
+constexpr int kMaxResends = 10;
+
+// Times the automatic resends of a failed write. It is a child of its cache, which finds it by its
+// object name, so it goes away with the cache and follows it to another thread.
+class ResendTimer final : public QTimer
+{
+public:
+    explicit ResendTimer(QObject *cache)
+        : QTimer(cache)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    static ResendTimer *of(const QObject *cache)
+    {
+        return static_cast<ResendTimer *>(
+            cache->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the attempt that starts now as an automatic one.
+    void markAutomatic() { m_automatic = true; }
+    // Whether the attempt that just ended was automatic; clears the mark for the next one.
+    bool takeAutomatic() { return std::exchange(m_automatic, false); }
+
+    // Plans a resend after a failed attempt; false when the series of resends is used up. An attempt
+    // that was not automatic starts a new series.
+    bool planAfterFailure(bool automatic)
+    {
+        m_failedResends = automatic ? m_failedResends + 1 : 0;
+        if (m_failedResends >= kMaxResends)
+            return false;
+        if (automatic)
+            start(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, kLongestResendDelay));
+        else
+            start(kFirstResendDelay);
+        return true;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("secretResendTimer"); }
+
+    int m_failedResends = 0;   // in a row, within the current series
+    bool m_automatic = false;
+};
+
+} // namespace
 
 SecretCache::SecretCache(std::unique_ptr<SecretStore> store, QObject *parent)
     : QObject(parent)
     , m_store(std::move(store))
 {
+    auto *timer = new ResendTimer(this);
+    // Runs only while a failed change waits: sendNextWrite stops the timer with every attempt.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->markAutomatic();
+        sendNextWrite();
+    });
 }
 
 SecretCache::~SecretCache()
@@ -152,6 +218,8 @@
     if (m_writing || m_queue.isEmpty())
         return;
     m_writing = true;
+    // This attempt takes the place of a planned resend; if it fails, writeFinished plans a new one.
+    ResendTimer::of(this)->stop();
     // Copied, because write() may change the queue before the store answers.
     const PendingWrite next = m_queue.first();
     m_store->write(next.key, next.value, [self = QPointer(this)](bool ok) {
@@ -163,10 +231,20 @@
 void SecretCache::writeFinished(bool ok)
 {
     m_writing = false;
-    // The head stays and m_writing is cleared, so nothing is sent until the next write() or
-    // retryWrites().
+    ResendTimer *timer = ResendTimer::of(this);
+    // Taken after a success too, so that the next change in line does not count as a resend.
+    const bool automatic = timer->takeAutomatic();
+    // The head stays and m_writing is cleared, so nothing is sent until the next write(),
+    // retryWrites() or planned resend.
     if (!ok) {
-        // Kept first in line: the next change sends it again before itself.
+        // Planned before the signal: a slot may call retryWrites(), which has to stop the timer.
+        const bool planned = timer->planAfterFailure(automatic);
+        // This failure was announced when the series began; it is announced again only when the
+        // last resend has failed.
+        if (automatic && planned)
+            return;
+        // Kept first in line: the next change sends it again before itself, unless a planned
+        // resend comes earlier.
         const QString key = m_queue.first().key;
         qCWarning(lcSecrets) << "a secret could not be stored; it is sent again with the next change:" << key;
         Q_EMIT writeFailed(key);
